Fix the visible contact report going stale when the viewport's rows change without scrolling. If a user expands or collapses a group in a contact tree whose rows all fit the viewport, `changed()` is not emitted, so newly shown contacts go unreported until some unrelated trigger arrives. The same happens when the model moves rows, or when a row's data changes and gives it another chat id or height. These cases should lead to a report under the existing delay, still only when the ids differ. They should not cause reports while the view is hidden.

`VisibleContactRows` has to know when the rows in the viewport may have changed, and it learns that from a fixed set of triggers. The constructor connects the vertical scroll bar's `valueChanged`, a `ResizeWatch` on the viewport for `Resize` and `Show`, and four model signals: `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. Every one of them ends in `schedule()`, and the comment at the top says that the later `tell()` compares the new list with the last one. The comparison is sound, so the weakness is in the triggers: a change that raises none of them is not noticed until something else happens.

The most visible gap is a tree. Expanding or collapsing a group is a matter for the view alone, so the model stays silent, the viewport keeps its size, and the scroll bar value usually stays where it is. Both users of the class pass members called `mTree` and `mOutline`, and the header says that the role is empty for groups, so grouped rows are the normal case. The class exists so that profiles of shown contacts are asked first, and a freshly opened group is exactly where that matters.

Take a viewport 200 pixels high with rows of 20 pixels. Group A is open with contacts "a1" and "a2", group B is closed and holds "b1", and the last report is ["a1", "a2"]. Opening B gives five rows, 100 pixels in all, so there is nothing to scroll. Under the present connections no timer starts and "b1" is not reported. With the tree's `expanded` signal connected, the timer starts, the walk finds ["a1", "a2", "b1"], and `changed()` carries that list. Closing B again raises `collapsed` and leads back to ["a1", "a2"].

Two model signals are missing as well. A model that reorders rows with `beginMoveRows` emits `rowsMoved`, which is neither an insertion nor a removal. A model that fills in a row later emits `dataChanged`: a row inserted with an empty chat id that then gets "c7" leaves the last report without "c7" today, whereas with `dataChanged` connected the next report contains it. I do not filter `dataChanged` by `mRole`, although that looks tempting. A longer name or a second line of text can make a row taller and push the rows below it out of the viewport, and such a change does not mention the chat id role.

I also connect the scroll bar's `rangeChanged`. The range follows the amount of content against the viewport, so it catches row height changes and folding in a list that overflows, including folding done by code that does not raise a signal for each group. It cannot replace `expanded` and `collapsed`, because in the example above the range is 0 to 0 before and after. The two kinds of trigger complement each other, and if both fire for one action, the timer that is already running absorbs the second.

An alternative is to let `ResizeWatch` react to `QEvent::Paint` too, since nearly every change of the rows repaints the viewport. It would need hardly any code, but hovering, selection and any animated decoration also repaint, so the rows would be walked again and again for reasons that have nothing to do with which contacts are shown. Named signals say what is being watched and fit how the constructor is already written.

Hidden views need care. The comment in `ResizeWatch` says that `visibleIds()` gives nothing for a hidden view, so a `dataChanged` that arrives while the view is hidden would report an empty list, and showing the view would then report the same contacts again. Data changes can be frequent in a contact list, so I do not want to introduce that. The new triggers therefore go through a small lambda that calls `schedule()` only if `mView->isVisible()`. Nothing is lost by this, because the `Show` event schedules a fresh read. The existing triggers keep their direct connections, so their behaviour for hidden views does not change.

The class takes a `QAbstractItemView`, and only `QTreeView` has `expanded` and `collapsed`, so I use `qobject_cast` and skip the connections for other views. That needs the `QTreeView` include, which belongs to the same widgets library as `QScrollBar`. The header needs no new slot, since the lambda lives in the constructor with `this` as its context object, and the connections end with the object. The comment at the top should name folding among the triggers, and the one about `Show` should say that the new triggers rely on it.

A test should use a shown `QTreeView` whose rows all fit, wait for the first report, expand a group and expect one `changed()` with the added ids in order, then collapse it and expect the earlier list. Further cases should move a row within the viewport, set a chat id through `dataChanged`, and change data that affects neither ids nor heights, which must report nothing. The last case should change data while the view is hidden and expect no report until the view is shown.

@@ -1,15 +1,17 @@
 /*
- * Turns scrolling, resizing and model changes of an item view into one delayed report of the ids
- * in its viewport. Each trigger goes through schedule(), which starts a single-shot timer; on its
- * timeout tell() walks the visible rows and emits changed() only when the list differs from the
- * one last told. The view needs its model before this object is made, since the model is connected
- * in the constructor.
+ * Turns scrolling, resizing, folding of groups and model changes of an item view into one delayed
+ * report of the ids in its viewport. Each trigger goes through schedule(), which starts a
+ * single-shot timer; on its timeout tell() walks the visible rows and emits changed() only when
+ * the list differs from the one last told. A trigger may therefore be generous: if the rows in the
+ * viewport turn out to be the same, it costs one walk and tells nothing. The view needs its model
+ * before this object is made, since the model is connected in the constructor.
  */
 #include "app/mainwindow/VisibleContactRows.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTreeView>
 
 namespace velto {
 
@@ -20,8 +22,8 @@
  public:
   ResizeWatch(QObject* parent, std::function<void()> onResize) : QObject(parent), mOnResize(std::move(onResize)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show counts too: visibleIds() gives nothing for a hidden view, so the rows are read again
-    // once it appears.
+    // Show counts too: visibleIds() gives nothing for a hidden view, and some triggers are dropped
+    // while it is hidden (see scheduleIfShown), so the rows are read again once it appears.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) mOnResize();
     return QObject::eventFilter(watched, event);
   }
@@ -37,13 +39,32 @@
   mDelay.setSingleShot(true);
   mDelay.setInterval(kDelayMs);
   connect(&mDelay, &QTimer::timeout, this, &VisibleContactRows::tell);
+  // For triggers that may come often while the view is hidden. Following them then would tell an
+  // empty list, and the same ids once more after the view appears; Show reads the rows anyway.
+  const auto scheduleIfShown = [this] {
+    if (mView->isVisible()) schedule();
+  };
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleContactRows::schedule);
+  // The range follows the height of all rows together, so it changes when rows of an overflowing
+  // list grow, shrink or fold, even if the value stays.
+  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, scheduleIfShown);
   view->viewport()->installEventFilter(new ResizeWatch(this, [this] { schedule(); }));
   if (QAbstractItemModel* model = view->model()) {
     connect(model, &QAbstractItemModel::rowsInserted, this, &VisibleContactRows::schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &VisibleContactRows::schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleContactRows::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &VisibleContactRows::schedule);
+    // A move is neither an insertion nor a removal.
+    connect(model, &QAbstractItemModel::rowsMoved, this, scheduleIfShown);
+    // Not only for mRole: any other role may change a row's height, and with it which rows fit
+    // below.
+    connect(model, &QAbstractItemModel::dataChanged, this, scheduleIfShown);
+  }
+  // Folding is known to the view alone. While all rows fit, the scroll bar's range is 0 to 0 before
+  // and after, so the tree itself has to be watched.
+  if (auto* tree = qobject_cast<QTreeView*>(view)) {
+    connect(tree, &QTreeView::expanded, this, scheduleIfShown);
+    connect(tree, &QTreeView::collapsed, this, scheduleIfShown);
   }
   schedule();
 }
